The unit tests for the CPU and fill-rate arithmetic mostly compare the program with a few hand-picked inputs. The fill rate is only ever asked for over 10000 ms, and no expected rate lies next to the largest value a result can carry. A mistake between the chosen points would pass unnoticed and distort reported scores. Please check ranges of inputs as well: score intervals, short series, the pixels of the square images in patterns 0 and 2, rotation steps, texture unit counts, and rates for other durations and around the limit. Keep the existing checks.

These tests guard the numbers that the benchmark finally reports, so an arithmetic mistake here becomes a wrong score instead of a crash. Today they lean on chosen points. The fill-rate table is the clearest example. Every row goes through a call whose last argument is the literal 10000, so nothing shows that fillRate takes its duration into account at all.

An example makes that concrete. A 240 by 320 screen, 100 frames and 8 textures give 61440000 texels, and the present row expects 6144000 over 10000 ms. An implementation that always divided by ten would pass. With 5000 ms the same texels must give 12288000, and with 20000 ms they must give 3072000. The always-ten version would return 6144000 both times and fail both rows.

The upper limit has a similar hole. The table holds a rate of 1658880000, which fits, and the 3840 by 2160 row, whose true rate is 33177600000 and which is held at INT32_MAX. Nothing lies close to the limit itself, so a hold that started too early or slightly too late would not show up.

I want the exact neighbours there. A width of 10, a height of 1, one texture and INT32_MAX frames give exactly INT32_MAX over 10000 ms, and one frame fewer gives INT32_MAX - 1. A width of 20 with 1 << 30 frames gives 2147483648, the first rate that does not fit. An unguarded conversion to 32 bits would turn it into a negative number, while the right answer is INT32_MAX. All three products are multiples of ten, so none of these rows depends on how a fraction is rounded.

For the rest, longer tables of literals would be the obvious extension, but they only move the gaps around. I prefer a small reference formula written out in the test, compared with the program over a whole range. The literals stay, because they are what shows that the formulas themselves are right. A formula alone could share a misunderstanding with the program.

The score is the simplest case. The header of cpuScore says that it divides the terms by the measured milliseconds and that an interval of 0 ms counts as 1 ms. I check intervals from 0 to 1000 for both term counts and from four starts. Adding the interval to an unsigned start wraps by itself, so the start 0xFFFFFF00 passes through zero at an interval of 256. The start 0x7FFFFFFF crosses the signed midpoint, which would catch a comparison of ticks as signed numbers.

The integer series is checked today at its full length, at three terms and at one term. The full-length check already builds its own sum in 64 bits, so I move the single term into a helper and use it for the short lengths too. Two terms then have to give 4 * (100000000 - 33333333), which is 266666668. I run every length from 1 to 500 and carry the reference along, so only the function under test starts again each time. That is 125250 terms in total, far fewer than one full-length run.

The floating-point series needs a tolerance, and the tolerance has to mean something. The present one accepts 0.03 around 3.14159 after scaling, which is sensible for a long sum that drifts but cannot notice a missing late term. Over at most 100 terms the running sum stays at or below 1e8, where one addition rounds by at most 4. A hundred additions and the final factor of 4 therefore amount to about 1600, plus a little for rounding the terms. A tolerance of 5000 leaves room for that, while one term too many or too few moves the result by more than 1900000. A single term has to be exactly 400000000, which single precision can represent.

For the images I write the rule for patterns 0 and 2 as a function of the generated row and the column. The gradient is c = row * 256 / height, it runs downwards in cells where the row and column parity match and upwards in the others, and 128 is added modulo 256. In the 64 by 64 image, generated row 1 and column 0 give c = 4 and a matching cell, so pattern 0 has a blue value of 251 + 128 - 256, which is 123. Pattern 2 has the inverse, 132, in green. Every pixel of both square images is compared with this rule.

I keep that rule to patterns 0 and 2. Patterns 1 and 3 have one literal check each, and one pixel is not enough to derive how their other cells are coloured, so their checks stay as they are. In the 32 by 128 image I compare generated rows 0 to 63, which covers one cell of each kind and agrees with the two literals already there: 107 for row 10 and 208 for row 40. Higher rows would depend on how the cells repeat, and I do not want to assert that without a literal behind it.

The rotations are the subtle part, because the steps add up on a matrix that is not reset. The accumulation test probably pins the totals, and the single steps follow as their differences. Every layer after the first turns unit 0 by f + 1 times 13107 and unit 1 by f + 2 times 13107. Layer 0 first undoes what the previous frame left, so it turns by 1 - f * (layers - 1) and 2 - f * (layers - 1) times 13107. For four layers the unit 0 formula is the 1 - f * 3 that the wrapping test already expects. Checking steps directly names the failing layer, whereas a wrong total only shows that something went wrong up to that point.

The same expectation serves the wrapping test, because it computes in uint32_t. There I use frame counts where something changes. 13107 * 163842 is still below 2^31 and 13107 * 163843 is above it, so frames 163841 and 163842 sit on either side for unit 0's later layers. 0x7FFFFFFF then takes the frame count itself to its largest value. The header promises wrapping for both angle functions, so each layer of both units is compared.

The texture unit check gets a sweep from 0 to 8 units for all three tests. Only 501 and 502 fail, only below two units, and with FILL_RATE_NO_SECOND_UNIT. The existing table keeps the literal codes, so a change of that constant would still be noticed.

Large loops can flood the output when one formula is wrong. The score, series and pixel loops therefore use the ASSERT macros and stop at the first mismatch, with the inputs in the message. The rotation and unit sweeps are short, so EXPECT is better there, because the pattern of failing layers or ids helps with the diagnosis. The program itself needs no change for any of this, and a sentence in the opening comment of the test file explains why it now contains formulas of its own.

@@ -1,5 +1,6 @@
 // The swap, CPU and fill-rate tests' arithmetic: scores, series, texture images, rotation
 // angles and rates. No GL: the CPU tests' update and finish make no GL call.
+// Ranges of inputs are compared with formulas written out here, independent of the program's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,30 @@
     }
 }
 
+TEST(CpuScore, EveryIntervalUpToASecondDividesTheTerms) {
+    // From the last start, intervals of 256 ms and more wrap the tick count.
+    const uint32_t starts[] = {0, 16, 0x7FFFFFFFu, 0xFFFFFF00u};
+    for (int32_t terms : {CPU_FLOAT_TERMS, CPU_INTEGER_TERMS}) {
+        for (uint32_t start : starts) {
+            for (uint32_t interval = 0; interval <= 1000; ++interval) {
+                const int64_t divisor = interval == 0 ? 1 : interval;
+                ASSERT_EQ(cpuScore(terms, start, start + interval), terms / divisor)
+                    << terms << " terms from " << start << " for " << interval;
+            }
+        }
+    }
+}
+
+// Term k of the integer series in 64 bits, with its sign.
+int64_t wideTerm(int64_t k) {
+    const int64_t term = 100000000 / (2 * k + 1);
+    return (k % 2 == 0) ? term : -term;
+}
+
 TEST(CpuSeries, IntegerSumMatchesWideArithmeticAndApproximatesPi) {
     int64_t wide = 0;
     for (int64_t k = 0; k < CPU_INTEGER_TERMS; ++k) {
-        const int64_t term = 100000000 / (2 * k + 1);
-        wide += (k % 2 == 0) ? term : -term;
+        wide += wideTerm(k);
     }
     const int32_t sum = cpuIntegerSeries(CPU_INTEGER_TERMS);
     EXPECT_EQ(sum, wide * 4);
@@ -49,11 +69,32 @@
     EXPECT_EQ(cpuIntegerSeries(1), 400000000);
 }
 
+TEST(CpuSeries, EveryShortIntegerSumMatchesWideArithmetic) {
+    int64_t wide = 0;
+    for (int32_t terms = 1; terms <= 500; ++terms) {
+        wide += wideTerm(terms - 1);
+        ASSERT_EQ(cpuIntegerSeries(terms), wide * 4) << terms << " terms";
+    }
+}
+
 TEST(CpuSeries, FloatSumIsNonZeroAndNearPi) {
     const float sum = cpuFloatSeries(CPU_FLOAT_TERMS);
     EXPECT_NE(sum, 0.0f);
     // Single-precision accumulation drifts, but stays within a percent of 1e8 * pi.
     EXPECT_NEAR(sum / 1e8f, 3.14159f, 0.03f);
+}
+
+TEST(CpuSeries, ShortFloatSumsStayCloseToDoublePrecision) {
+    EXPECT_EQ(cpuFloatSeries(1), 400000000.0f);
+    // An addition near 1e8 rounds by at most 4, so 100 terms stay well within the tolerance. One
+    // term too many or too few moves the result by more than 1900000.
+    double reference = 0.0;
+    for (int32_t terms = 1; terms <= 100; ++terms) {
+        const int32_t k = terms - 1;
+        const double term = 1e8 / (2 * k + 1);
+        reference += (k % 2 == 0) ? term : -term;
+        ASSERT_NEAR(cpuFloatSeries(terms), reference * 4, 5000.0) << terms << " terms";
+    }
 }
 
 // Runs a CPU test's update pair and finish as the runner would call them.
@@ -139,6 +180,33 @@
     }
 }
 
+// Patterns 0 and 2 at a generated row (counted upwards) and column: the gradient c falls in
+// cells of equal parity and rises in the others, shifted by 128. Pattern 2 inverts the level.
+Rgb expectedFillPixel(int height, int pattern, int row, int column) {
+    const int c = row * 256 / height;
+    const bool equalParity = (row / 32) % 2 == (column / 32) % 2;
+    const auto level = static_cast<uint8_t>((equalParity ? 255 - c : c) + 128);
+    if (pattern == 0) {
+        return {0, 0, level};
+    }
+    const auto inverted = static_cast<uint8_t>(255 - level);
+    return equalParity ? Rgb{0, inverted, 0} : Rgb{inverted, 0, 0};
+}
+
+TEST(FillImage, EveryPixelOfTheSquareImagesFollowsTheGradientChecker) {
+    for (int pattern : {0, 2}) {
+        const auto image = makeFillImage(64, 64, pattern);
+        ASSERT_EQ(image.size(), 64u * 64u * 3u);
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                ASSERT_EQ(fillPixel(image, 64, 63 - row, column),
+                          expectedFillPixel(64, pattern, row, column))
+                    << "pattern " << pattern << " generated row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 TEST(FillImage, OtherPatternsAndSizes) {
     const auto pattern1 = makeFillImage(64, 64, 1);
     const auto pattern3 = makeFillImage(64, 64, 3);
@@ -149,6 +217,13 @@
     EXPECT_EQ(fillPixel(tall, 32, 127 - 10, 0),
               (Rgb{0, 0, static_cast<uint8_t>(255 - 20 + 128 - 256)}));
     EXPECT_EQ(fillPixel(tall, 32, 127 - 40, 0), (Rgb{0, 0, 80 + 128}));
+    // The whole of the two lowest cells, one of each kind.
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            ASSERT_EQ(fillPixel(tall, 32, 127 - row, column), expectedFillPixel(128, 0, row, column))
+                << "generated row " << row << " column " << column;
+        }
+    }
 }
 
 // The texture matrix of each unit is never reset, so every layer's rotation adds to what the
@@ -173,31 +248,72 @@
     EXPECT_EQ(fillRateAngle0(3, 0, 4), 13107);
 }
 
+// `steps` times 0.2 degrees, modulo 2^32.
+Fixed fillTurn(uint32_t steps) {
+    return static_cast<Fixed>(13107u * steps);
+}
+
+// One frame's rotations, the differences between successive totals. Layer 0 also takes back
+// what the frame before left, so only its rotation depends on the number of layers.
+void expectFillTurns(int32_t frame, int32_t layers) {
+    const uint32_t f = static_cast<uint32_t>(frame);
+    const uint32_t back = f * static_cast<uint32_t>(layers - 1);
+    for (int32_t i = 0; i < layers; ++i) {
+        EXPECT_EQ(fillRateAngle0(i, frame, layers), fillTurn(i == 0 ? 1u - back : f + 1u))
+            << "L " << layers << " f " << frame << " i " << i;
+        EXPECT_EQ(fillRateAngle1(i, frame, layers), fillTurn(i == 0 ? 2u - back : f + 2u))
+            << "L " << layers << " f " << frame << " i " << i;
+    }
+}
+
+TEST(FillRateAngles, EveryStepIsTheDifferenceOfTheTotals) {
+    for (int32_t layers : {2, 4}) {
+        for (int32_t frame = 0; frame < 50; ++frame) {
+            expectFillTurns(frame, layers);
+        }
+    }
+}
+
 TEST(FillRateAngles, WrapLikeThirtyTwoBitIntegers) {
     // s * (1 - f * 3) for a frame count far beyond any run: modulo 2^32, no trap.
     const int32_t f = 100000;
     const uint32_t expected = 13107u * (1u - static_cast<uint32_t>(f) * 3u);
     EXPECT_EQ(fillRateAngle0(0, f, 4), static_cast<Fixed>(expected));
     EXPECT_EQ(fillRateAngle1(2, 0x7FFFFFFF, 4), static_cast<Fixed>(13107u * 0x80000001u));
+    // 13107 * 163842 is the last multiple below 2^31: frame 163842 takes unit 0 past it.
+    for (int32_t layers : {2, 4}) {
+        for (int32_t frame : {100000, 163841, 163842, 0x7FFFFFFF}) {
+            expectFillTurns(frame, layers);
+        }
+    }
 }
 
 TEST(FillRate, NominalDurationAndNoWrappingProduct) {
     struct Case {
         int32_t width, height, frames, textures;
+        uint32_t durationMs;
         int32_t rate;
     };
     const Case cases[] = {
-        {240, 320, 100, 8, 6144000},
-        {480, 640, 1, 4, 122880},
-        {480, 640, 7, 4, 860160},  // 8601600 / 10
+        {240, 320, 100, 8, 10000, 6144000},
+        {480, 640, 1, 4, 10000, 122880},
+        {480, 640, 7, 4, 10000, 860160},  // 8601600 / 10
+        // The same texels in half and in twice the time, and no texels at all.
+        {240, 320, 100, 8, 5000, 12288000},
+        {240, 320, 100, 8, 20000, 3072000},
+        {240, 320, 0, 8, 10000, 0},
         // Past 2^32 texels the product must not wrap.
-        {1920, 1080, 1000, 8, 1658880000},
-        // Rates larger than a result can carry stay at its largest value.
-        {3840, 2160, 5000, 8, INT32_MAX},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fillRate(c.width, c.height, c.frames, c.textures, 10000), c.rate)
-            << c.width << "x" << c.height << " " << c.frames << " frames";
+        {1920, 1080, 1000, 8, 10000, 1658880000},
+        // The two largest rates that fit a result.
+        {10, 1, INT32_MAX - 1, 1, 10000, INT32_MAX - 1},
+        {10, 1, INT32_MAX, 1, 10000, INT32_MAX},
+        // Rates larger than a result can carry stay at its largest value, from 2^31 on.
+        {20, 1, 1 << 30, 1, 10000, INT32_MAX},
+        {3840, 2160, 5000, 8, 10000, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillRate(c.width, c.height, c.frames, c.textures, c.durationMs), c.rate)
+            << c.width << "x" << c.height << " " << c.frames << " frames in " << c.durationMs;
     }
     const auto result =
         makeResult(502, RESULT_TEXELS_PER_SECOND, 0, 0, 10000, fillRate(240, 320, 100, 8, 10000));
@@ -215,6 +331,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fillRateUnitCheck(c.id, c.units), c.code) << c.id << " with " << c.units;
     }
+    // Every count up to eight units.
+    for (int32_t units = 0; units <= 8; ++units) {
+        const int32_t twoUnitCode = units < 2 ? FILL_RATE_NO_SECOND_UNIT : 0;
+        EXPECT_EQ(fillRateUnitCheck(500, units), 0) << "500 with " << units;
+        EXPECT_EQ(fillRateUnitCheck(501, units), twoUnitCode) << "501 with " << units;
+        EXPECT_EQ(fillRateUnitCheck(502, units), twoUnitCode) << "502 with " << units;
+    }
 }
 
 }  // namespace
